The getfileinfoqq_ and getfileinfoqqi8_ listing fuzz target takes its wildcard only from random bytes, and most random strings match no name in the directory tree. Most runs therefore check little more than an empty listing. I want a good share of runs to use wildcards related to names the listed directory holds, both ones that match and ones that narrowly miss. When a wildcard is made to match a file in the tree, a listing that ends normally must contain that file. The tree should also hold names with repeated parts, where a "*" has to give characters back.

The target draws its wildcard with ConsumeRandomLengthString(40) and then replaces "/" and NUL with "*". That is valid input for the routines, but it has no connection to the names on disk. To match "abc", the fuzzer has to produce those three bytes, or hit upon a suitable mix of "?" and "*". Coverage feedback helps it over time, but most strings it tries select nothing.

A listing that selects nothing still goes through the end-of-listing rules, and these are worth checking. However, the rules on the record, the name field and the returned length run only after a match. The interesting mistakes in a wildcard matcher also sit close to a match: a "*" that covers no character, a "?" at the last position, or a wildcard that is one character too long. Random text rarely lands there.

The tree has a gap of its own. Its plain files are "a.f90", ".f90", "a.F90", "abc", "ac", "a", "a*b" and "q?". None of them contains the same part twice, so a matcher that ties "*" to the first place where the rest seems to fit, and never tries a later place, can get through them for patterns such as "*.f90". I want names for which that shortcut gives the wrong answer.

I therefore add "aab", "abab" and "x.f90.f90" to the plain files. Take the wildcard "*.f90" and the name "x.f90.f90". A matcher that stops at the first ".f90" has four characters left over and rejects the name, although the correct answer is a match. With "*ab" and "abab" the same thing happens on a shorter name. Because the file creation and the choice of names both need these strings, they go into one table, kPlainFiles, which keeps the two from drifting apart.

For the wildcards I start from a known name and rewrite it from left to right. Each step keeps a character, writes "?" for it, or writes "*" for a run of at least one character. An extra "*" that stands for nothing may come before a step, and another may close the wildcard. Whatever the fuzzer chooses, the result matches the name it came from, so the expected answer follows from the construction and does not depend on any matcher.

The names that themselves contain wildcard characters need a moment's thought. If the step for "a*b" keeps its "*", that character acts as a wildcard in the pattern, but it still matches the literal star in the name. The same holds for the "?" in "q?". The guarantee therefore survives without an escape, which is just as well, because the model's language has none.

Termination and length also matter. Every step consumes at least one character of the name, and at most one extra "*" goes in before it. The longest name in the list is "x.f90.f90" with 9 characters, so a derived wildcard has at most 19 characters, well inside the 40 that free text may have. Had I let a "*" step consume nothing, a long input could pile up stars until the pattern became too long, and that would test a different rule by accident.

The narrow misses come from the same wildcard with one small change: a "?" put in, a character taken out, or a character replaced by "a" (or by "A" where it was "a"). I make no claim about what the result matches, because a "*" elsewhere can absorb the change. From "*.f90", removing the first character gives ".f90", which still selects the file of that name, while replacing the "f" gives "*.a90", which selects nothing in the tree. The existing comparison against wildcard_model judges these cases as it does any other.

For a wildcard made to match, I state two expectations. The first is that wildcard_model accepts the name, checked before any change for a narrow miss. This is useful in itself, because the model is what the library is judged by, and now it is held to an answer it did not compute. The second is that, if the listing ends with -2, the name has appeared in it.

The second expectation has to be limited to the normal end. The tree contains a dangling link, and a wildcard such as "*" selects it. Its status cannot be read, so the listing stops there with -3, possibly before it reaches the chosen name. The new rule therefore holds vacuously when end is not -2. It also stays silent for the overlong pattern and for the root and missing directories, where I record no name to look for.

The candidate names depend on where. The tree's own names serve for values 0 and 2, which list the same directory by absolute path and by working directory. The two files in d.dir serve for value 1, and for the remaining two values only "." and ".." are offered. I considered picking from the result of entries_of instead, but its readdir order depends on the file system, so one saved input could mean different wildcards on different machines. A fixed list avoids that.

Free text must stay, because it reaches bytes and shapes that no name in the tree suggests. Drawing a number from 0 to 3 and keeping 0 and 1 for free text leaves it half of the choices. When the input runs out of bytes, FuzzedDataProvider returns the lower bound, so a very short input still takes the free-text branch. One consequence is that this extra draw can change how an already saved input is decoded, most noticeably the value it gives to the handle.

As an example, suppose where is 0, the chosen name is "x.f90.f90", and the steps replace its first five characters with "*" and keep the rest. The wildcard is "*.f90", and "a.f90", ".f90" and "x.f90.f90" must all be listed, each with its record checked, before the end at -2. Under the present lines the fuzzer has to discover those five bytes itself, and even then no name in the tree makes "*" give characters back.

The rules already in place stay as they are, and the flag for the chosen name is set only after a matching entry has passed all its record checks. A failure of the new rule therefore says something specific: either the directory no longer holds a file the tree was built with, or the listing and the model agree on skipping it. Neither shows up when both sides are computed from the same reading of the directory.

@@ -1,7 +1,8 @@
 // getfileinfoqq_ and getfileinfoqqi8_ listings of a fixed directory tree:
 // every matching entry once, in the directory's own order, each record
 // filled from the entry's status, and the handle's end state as the rules
-// say (-2 normal, -3 error).
+// say (-2 normal, -3 error).  The wildcards are free text or come from names
+// that the listed directory holds, to match them or to miss them narrowly.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -17,11 +18,15 @@
   if (f == nullptr || fputs(name, f) < 0 || fclose(f) != 0 || chmod(name, mode) != 0) abort();
 }
 
-// The tree: names that the classic patterns tell apart, a read-only and a
-// hidden file, a directory, a FIFO, a link and a dangling link.
+// The plain files of the tree: names that the classic patterns tell apart,
+// then names with a repeated part, where a "*" has to give characters back.
+const char *const kPlainFiles[] = {"a.f90", ".f90", "a.F90", "abc",  "ac",       "a",
+                                   "a*b",   "q?",   "aab",   "abab", "x.f90.f90"};
+
+// The tree: the plain files, a read-only and a hidden file, a directory, a
+// FIFO, a link and a dangling link.
 void make_tree() {
-  for (const char *n : {"a.f90", ".f90", "a.F90", "abc", "ac", "a", "a*b", "q?"})
-    make_file(n, 0644);
+  for (const char *n : kPlainFiles) make_file(n, 0644);
   make_file("ro", 0444);
   make_file(".hidden", 0400);
   if (mkdir("d.dir", 0755) != 0) abort();
@@ -61,6 +66,66 @@
   return e.name[0] == '.' ? a + 2 : a;
 }
 
+// Names to make wildcards from, by the place that is listed.  They are fixed
+// here, not read from the directory, so that a saved input keeps its meaning
+// whatever order the file system gives.
+std::vector<std::string> known_names(int where) {
+  std::vector<std::string> names = {".", ".."};
+  if (where == 0 || where == 2) {
+    for (const char *n : kPlainFiles) names.push_back(n);
+    for (const char *n : {"ro", ".hidden", "d.dir", "fifo", "link", "dangling"})
+      names.push_back(n);
+  } else if (where == 1) {
+    names.push_back("x.f90");
+    names.push_back("y");
+  }
+  return names;
+}
+
+// A wildcard that matches name by construction: each step keeps a character,
+// puts "?" for it or "*" for a run; a "*" for no character at all may stand
+// before a step and at the end.
+std::string matching_wildcard(FuzzedDataProvider &in, const std::string &name) {
+  std::string w;
+  size_t i = 0;
+  while (i < name.size()) {
+    if (in.ConsumeIntegralInRange<int>(0, 3) == 3) w += '*';
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+      case 2:
+        w += '?';
+        ++i;
+        break;
+      case 3:
+        w += '*';
+        i += in.ConsumeIntegralInRange<size_t>(1, name.size() - i);
+        break;
+      default:
+        w += name[i++];
+        break;
+    }
+  }
+  if (in.ConsumeBool()) w += '*';
+  return w;
+}
+
+// The wildcard w (not empty) with one character too many, too few or changed.
+// It may still match, through a "*"; the model says so.
+std::string near_miss(FuzzedDataProvider &in, std::string w) {
+  const size_t at = in.ConsumeIntegralInRange<size_t>(0, w.size() - 1);
+  switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0:
+      w.insert(at, 1, '?');
+      break;
+    case 1:
+      w.erase(at, 1);
+      break;
+    default:
+      w[at] = w[at] == 'a' ? 'A' : 'a';
+      break;
+  }
+  return w;
+}
+
 template <class T>
 T read_at(const unsigned char *record, size_t offset) {
   T v;
@@ -82,10 +147,27 @@
   const int where = in.ConsumeIntegralInRange<int>(0, 4);
   const bool overlong = in.ConsumeIntegralInRange<int>(0, 63) == 0;
   const size_t blanks = in.ConsumeIntegralInRange<size_t>(0, 3);
-  std::string wildcard = in.ConsumeRandomLengthString(40);
-  // "/" would move the directory part; a NUL has no place in a name.
-  for (char &c : wildcard)
-    if (c == '/' || c == '\0') c = '*';
+  // 0 and 1: free text; 2: made to match a known name; 3: a near miss of one.
+  const int origin = in.ConsumeIntegralInRange<int>(0, 3);
+  std::string wildcard;
+  std::string hit;  // the name a listing with a normal end must hold, if any
+  bool hit_listed = false;
+  if (origin < 2) {
+    wildcard = in.ConsumeRandomLengthString(40);
+    // "/" would move the directory part; a NUL has no place in a name.
+    for (char &c : wildcard)
+      if (c == '/' || c == '\0') c = '*';
+  } else {
+    const std::vector<std::string> names = known_names(where);
+    const std::string &name = names[in.ConsumeIntegralInRange<size_t>(0, names.size() - 1)];
+    wildcard = matching_wildcard(in, name);
+    KV_RULE(kvfuzz::wildcard_model(wildcard, name), "the model denies that %s matches %s",
+            kvfuzz::shown(wildcard).c_str(), name.c_str());
+    if (origin == 3)
+      wildcard = near_miss(in, wildcard);
+    else if (where <= 2 && !overlong)
+      hit = name;
+  }
 
   const std::string &root = kvfuzz::enter_sandbox();
   static const char *const kDirs[] = {nullptr, "d.dir", nullptr, "", "nosuch"};
@@ -129,6 +211,9 @@
       KV_RULE(n == 0 && handle == end, "%s: call %d gave %d, handle %lld, want the end %lld",
               kvfuzz::shown(pattern).c_str(), call, n, static_cast<long long>(handle),
               static_cast<long long>(end));
+      // An error may end the listing before the name's turn; a normal end may not.
+      KV_RULE(end != -2 || hit.empty() || hit_listed, "%s: normal end without %s",
+              kvfuzz::shown(pattern).c_str(), hit.c_str());
       KV_RULE(err == ENOENT && recorded == ENOENT, "end of listing: errno %d recorded %d", err,
               recorded);
       // An ended listing's handle is never read as a stream.
@@ -162,5 +247,6 @@
             e.name.c_str(), read_at<int32_t>(record, at_attr), attributes_of(e));
     KV_RULE(wide || record[275] == 0xA5, "the 32-bit record is 275 bytes");
     KV_RULE(recorded == 0, "a match recorded %d", recorded);
-  }
-}
+    if (e.name == hit) hit_listed = true;
+  }
+}
